When a plain http server states in Content-Length that its answer is larger than the relay allows, the relay still downloads about 20 MB and hands it to the web engine before cutting the connection. On a slow school line that wastes time and bandwidth on a page that is bound to fail. Such an answer should be cut as soon as its head has been read, with capReached emitted then and the body not passed on. Answers without a usable length, HEAD requests and https tunnels should still be judged by the bytes that arrive, against the same limit as today.

For every chunk that the origin server sends, fromOrigin adds its size to m_received and compares the sum with kSizeCap + kMaxHead, which is 20971520 + 65536 = 21037056 bytes. If the sum is not above that limit, the chunk is written to the client. Nothing in this path looks at what the bytes say, so the relay learns that an answer is too large only when the excess has actually arrived.

For plain http that is later than necessary. A server that sends a file normally states its size in Content-Length, and that header comes in before the body. The relay could decide at that point, yet it transfers some 21 million bytes, hands them on, and then drops the connection anyway. The result for the pupil is a failed load either way; the only difference is the time and bandwidth spent on it.

Take an answer whose head is 100 bytes long and says Content-Length: 30000000. Today its chunks go to the client until m_received passes 21037056, and only then is capReached emitted. With the head being read, the relay knows at byte 100 that the answer comes to 30000100 bytes. It can emit capReached and call end() on the chunk that completes the head, without writing that chunk.

The early decision must agree with the late one. I therefore compare the size of the head plus the announced length with the same 21037056, and not the length alone with kSizeCap. An answer with a 200-byte head and Content-Length: 21000000 totals 21000200 bytes. It is above kSizeCap but gets through today, and it has to keep getting through. To stop the two checks drifting apart, I give the sum a name, kMaxAnswer, and use it in both.

The alternative that suggests itself is to hold the head back until it has been judged, so that the engine receives either a whole head or nothing. I decide against it because the relay is meant to pass bytes on as they come. A server with an unusual head, or one that trickles its answer, would see its first bytes delayed. Reading along on the side changes nothing in the stream. The price is that a head split over several chunks may be partly delivered before the cut, which the engine has to cope with already when a connection drops.

I put the reading into a small class, AnswerHead, which is fed every chunk and assembles lines itself. Searching for kEndOfHead, as the request side probably does, would be shorter, but it misses servers that end their lines with a bare '\n'. Worse, it might then find a blank line deep inside the body and take body text for headers. Working line by line, the first empty line ends the head for both styles of line ending, and the byte count up to that line is exact.

Not every Content-Length announces bytes that will follow. The answer to a HEAD request may state the length that a GET would bring, and cutting it would break a request that costs almost nothing. parseRequest knows the method, so it sets a flag in Request, and fromOrigin leaves the answer's head alone when the flag is off. The flag defaults to false, and only the plain http path switches it on. A CONNECT tunnel therefore stays out of this, as it must, because its bytes are encrypted.

The status matters for the same reason. A 304 may carry the length of the cached page, and 204 and 101 have no http body either, so for these three the length is dropped. Other codes below 200, such as 100 or 103, introduce a further head in the same stream. There the reader forgets the length and starts again with the next status line. Its size counter keeps running, because those interim bytes count in m_received as well.

Some lengths cannot be trusted. With Transfer-Encoding the body is framed differently and Content-Length does not apply. Two differing Content-Length headers contradict each other, and a value that is not a number, is negative or does not fit in qint64 says nothing usable. In all these cases the length is treated as void and the answer is merely counted. Being wrong in that direction costs a late cut, as today, whereas a wrong early cut would lose a good page.

A very large but valid length needs care in the arithmetic. Adding the head size to a value near the top of qint64 would overflow, so the comparison subtracts the head size from the limit instead. The reader gives up once it has seen more than kMaxHead bytes without reaching the end of the head, so the subtraction stays positive. The same bound keeps the copied line small when a server sends something that is not http at all. A first line that does not start with HTTP/ makes it give up at once.

Both reasons for cutting need the same two steps, emitting capReached with the request's URL and then calling end(), so I place them in one method. originClosed also runs fromOrigin on what is left in the socket and afterwards checks for State::Done. That check is just as necessary when a short connection delivers a head that announces too much. Its comment speaks only of passing the cap, so I reword it. The rule for extracting a header's name is now needed for answers as well as requests, so it becomes a shared helper with the same expression.

Two effects are noticeable from outside. The engine no longer receives the first 20 MB of an answer that announces too much, so nothing of such a page can be shown. And capReached comes at the start, including for an answer that the engine would have abandoned after seeing its head. The signal's signature and the URL it carries do not change, and routeWebThroughSizeCap is untouched, so its caller in the program gets what it gets today.

Tests should run a local server behind the relay and pin down the boundary first. With a 200-byte head, a Content-Length of 21036856 makes exactly 21037056 bytes and must pass, while 21036857 must be cut without any of the body reaching the client. The same oversized length on a HEAD request and on a 304 must reach the client without capReached.

Further cases worth a test are a head split in the middle of the Content-Length line, a head with bare '\n' line ends, and a 100 head followed by an oversized 200. A chunked answer that also carries a large Content-Length must be judged only by what arrives. An answer without any length that grows past the limit must still be cut, since the running count remains the safeguard for whatever the head does not reveal.

@@ -2,7 +2,9 @@
  * Relays the web engine's connections to their origin servers and cuts those that bring in too
  * many bytes. The single SizeCapRelay accepts local connections and gives each one to a Relayed
  * object, which reads the request head, lets parseRequest turn it into a target, connects there
- * and then copies bytes both ways. The State of a Relayed decides what a socket event means, from
+ * and then copies bytes both ways. For plain http an AnswerHead reads along with the answer, so
+ * that one announcing too many bytes is cut before they come in; all other traffic is cut by
+ * counting what arrives. The State of a Relayed decides what a socket event means, from
  * ReadingHead through to Done, after which the object deletes itself. routeWebThroughSizeCap
  * points the engine at the relay's port through an environment variable.
  */
@@ -16,9 +18,12 @@
 
 namespace {
 
-// Bounds what is buffered while a request head is still incomplete, and serves again in fromOrigin
-// as an allowance for response headers on top of kSizeCap.
+// Bounds what is buffered while a request head is still incomplete, and how far into an answer its
+// head is looked for.
 constexpr qsizetype kMaxHead = 64 * 1024;
+// The most bytes one connection may bring in: kSizeCap, with kMaxHead on top as an allowance for
+// response headers. That is 20971520 + 65536 = 21037056 bytes.
+constexpr qint64 kMaxAnswer = kSizeCap + kMaxHead;
 const QByteArray kEndOfHead = QByteArrayLiteral("\r\n\r\n");
 
 // Where the request goes and what the origin server is sent.
@@ -28,7 +33,16 @@
     quint16 port = 80;
     QUrl url;
     QByteArray head; // rewritten for the origin server (plain http)
+    // Whether a Content-Length in the answer tells how many bytes will follow. Stays false for a
+    // tunnel, whose bytes cannot be read.
+    bool readAnswerHead = false;
 };
+
+// The name of a header line, in lower case. Without a colon indexOf gives -1, and left(-1) keeps
+// the whole line as the name.
+QByteArray headerName(const QByteArray& line) {
+    return line.left(line.indexOf(':')).trimmed().toLower();
+}
 
 // The request head as the web engine sends it to a proxy; false when it
 // cannot be understood.
@@ -56,6 +70,8 @@
         return false;
     r->host = r->url.host();
     r->port = quint16(r->url.port(80));
+    // The answer to HEAD may state the length that GET would bring, but no body follows it.
+    r->readAnswerHead = first[0] != "HEAD";
     // The origin server gets only the path and query, still percent-encoded: a GET for an absolute
     // URL with path /a and query b=1 goes out as GET /a?b=1.
     QByteArray path = r->url.path(QUrl::FullyEncoded).toLatin1();
@@ -67,10 +83,9 @@
     r->head = first[0] + ' ' + path + ' ' + first[2] + "\r\n";
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
-        // Without a colon indexOf gives -1, and left(-1) keeps the whole line as the name. Headers
-        // about the client's link to the proxy are dropped, since the relay sets its own
+        // Headers about the client's link to the proxy are dropped, since the relay sets its own
         // Connection: close below.
-        const QByteArray name = line.left(line.indexOf(':')).trimmed().toLower();
+        const QByteArray name = headerName(line);
         if (line.isEmpty() || name == "proxy-connection" || name == "connection" ||
             name == "keep-alive")
             continue;
@@ -79,6 +94,97 @@
     r->head += "Connection: close\r\n\r\n";
     return true;
 }
+
+// Reads along with a plain http answer until its head is complete, only to learn how many bytes
+// the origin server announces. The bytes themselves are left as they are. When the head does not
+// tell, no length is announced and the answer is judged by what arrives.
+class AnswerHead {
+public:
+    // Takes the next bytes of the answer; those after the head are ignored.
+    void feed(const QByteArray& data) {
+        qsizetype from = 0;
+        while (!m_finished && from < data.size()) {
+            const qsizetype lineEnd = data.indexOf('\n', from);
+            const qsizetype to = lineEnd < 0 ? data.size() : lineEnd + 1;
+            m_size += to - from;
+            if (m_size > kMaxHead) {
+                m_line.clear();
+                giveUp();
+                return;
+            }
+            // A line may be spread over several chunks, so its start is kept for the next one.
+            m_line += data.mid(from, to - from);
+            from = to;
+            if (lineEnd < 0)
+                return;
+            const QByteArray line = m_line;
+            m_line.clear();
+            takeLine(line);
+        }
+    }
+
+    // Whether head and announced body together come to more than `limit` bytes. The head's size is
+    // taken off the limit, since adding it to a huge length could overflow.
+    bool announcesMoreThan(qint64 limit) const {
+        return m_finished && m_length > limit - m_size;
+    }
+
+private:
+    // One line of the head, with its line end.
+    void takeLine(const QByteArray& line) {
+        if (m_status == 0) {
+            // The status line, such as HTTP/1.1 200 OK. toInt gives 0 for what is not a number.
+            m_status = line.simplified().split(' ').value(1).toInt();
+            if (!line.startsWith("HTTP/") || m_status < 100)
+                giveUp();
+            return;
+        }
+        // A line that starts with a blank continues the header before it.
+        if (line.startsWith(' ') || line.startsWith('\t'))
+            return;
+        if (line.trimmed().isEmpty()) {
+            endOfHead();
+            return;
+        }
+        const QByteArray name = headerName(line);
+        if (name == "transfer-encoding") {
+            // The body then carries its own framing, and Content-Length does not apply.
+            m_lengthVoid = true;
+        } else if (name == "content-length") {
+            bool ok = false;
+            const qint64 length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong(&ok);
+            // A repeated header is harmless only when it says the same.
+            if (!ok || length < 0 || (m_length >= 0 && m_length != length))
+                m_lengthVoid = true;
+            else
+                m_length = length;
+        }
+    }
+
+    void endOfHead() {
+        // 100 Continue and its like only precede the real answer, which brings a head of its own.
+        // 101 is final: what follows it is no longer http.
+        const bool interim = m_status < 200 && m_status != 101;
+        const bool bodiless = m_status == 101 || m_status == 204 || m_status == 304;
+        if (interim || bodiless || m_lengthVoid)
+            m_length = -1;
+        m_finished = !interim;
+        m_status = 0;
+        m_lengthVoid = false;
+    }
+
+    void giveUp() {
+        m_length = -1;
+        m_finished = true;
+    }
+
+    QByteArray m_line;         // the line still incomplete
+    qsizetype m_size = 0;      // bytes read so far, interim heads included
+    int m_status = 0;          // 0 until the status line has been read
+    qint64 m_length = -1;      // the announced body, -1 when there is none
+    bool m_lengthVoid = false; // the head's Content-Length cannot be relied on
+    bool m_finished = false;
+};
 
 // One connection of the web engine, relayed to its origin server.
 class Relayed : public QObject {
@@ -144,14 +250,22 @@
     void fromOrigin() {
         const QByteArray data = m_origin.readAll();
         m_received += data.size();
-        // The test comes before the write, so the chunk that crosses the limit is not passed on.
-        // The limit is 20971520 + 65536 = 21037056 bytes.
-        if (m_received > kSizeCap + kMaxHead) {
-            emit m_relay->capReached(m_request.url);
-            end();
+        if (m_request.readAnswerHead)
+            m_answerHead.feed(data);
+        // The test comes before the write, so the chunk that crosses the limit, or that completes
+        // a head announcing too much, is not passed on. Both are held to the same limit: an
+        // announced answer is cut early only if it would be cut later anyway.
+        if (m_received > kMaxAnswer || m_answerHead.announcesMoreThan(kMaxAnswer)) {
+            cut();
             return;
         }
         m_client->write(data);
+    }
+
+    // The answer is too large, by count or by its own announcement.
+    void cut() {
+        emit m_relay->capReached(m_request.url);
+        end();
     }
 
     // The origin server has said all: what it sent goes on, then the
@@ -165,7 +279,7 @@
         // the web view tells it as it tells a server that does not answer.
         if (m_state != State::Connecting && m_origin.bytesAvailable() > 0)
             fromOrigin();
-        // fromOrigin may just have passed the cap and called end().
+        // fromOrigin may just have cut the answer, which calls end().
         if (m_state == State::Done)
             return;
         m_state = State::Closing;
@@ -195,6 +309,7 @@
     State m_state = State::ReadingHead;
     QByteArray m_pending;
     Request m_request;
+    AnswerHead m_answerHead; // fed only when m_request.readAnswerHead is set
     qint64 m_received = 0;
 };
 
